The CSV writer test mostly proves its output by reading it back, and the reader is too lenient for that. A field such as `say "hi"` reads back unchanged even if it is written without the quotes it needs. Only one record has its text checked, and only with the comma.

Please make the tests pin the exact text of the sample records under both separators, including a field with a stray quote. Texts read through the shared helpers should also be confirmed not to end inside quotes. Other spreadsheet programs may be less forgiving than our reader. No existing check should be lost.

WrittenRecordsReadBackAsTheyWere appends five records to one text, reads that text with `fieldsOf` and compares the fields. This shows that the writer and the reader agree with each other, not that the writer produces the text it should. After the loop, one more record, `plain`, `a,b` and ` x`, is written with the comma and compared with its exact text. That is the only place in the test where the written bytes themselves are checked.

The cause is that the reader accepts more than the writer may produce. By the contract in tab/Csv.h, a quote inside an unquoted field is an ordinary character, while `appendField` must put a field holding a quote into quotes and double the inner ones. Take the record `7`, `BREAD, WHOLE`, `say "hi"`. If the writer left the last field bare, the text would end in `,say "hi"` and CR LF, and the reader would still return `say "hi"`. The present comparison would pass on output that breaks the contract. A trailing blank left outside quotes is probably hidden in the same way, because nothing in the reader's contract speaks of trimming.

The semicolon side has the opposite gap. With `;` as separator, `BREAD, WHOLE` holds nothing that needs quotes, so it should be written as it is. A writer that always quoted commas would read back correctly and go unnoticed, since the one exact comparison uses only the comma. The reverse fault, leaving `semi;colon` bare in a semicolon file, is already caught because the field splits in two.

I therefore keep each record together with its two expected texts and compare what every `appendRecord` call adds. For the example record this is `7,"BREAD, WHOLE","say ""hi"""` with the comma and `7;BREAD, WHOLE;"say ""hi"""` with the semicolon, each followed by CR LF. The bare version of the last field now fails at once. The expected texts are literals, because computing them in the test would repeat the writer's rule and could repeat its mistake. Making the reader stricter is no answer either, since its leniency is intended and has its own test.

The comparison takes the part of the text from the size it had before the call. This keeps the records accumulating in one text, so the writer is still exercised on a string that already has content, and the whole text can still be read back afterwards. The record with `plain` joins the others, so its comma text stays pinned, and it gains a semicolon text in which `a,b` stands without quotes while ` x` keeps them. The empty fields in the samples are expected as nothing between separators, because the contract quotes a field only for the separator, a quote, a line end or blanks at either end.

StrayQuotesAreKeptAsTheyAre is the natural place to show the difference between the two sides. It reads `12" PIZZA,"A"B,x` into `12" PIZZA`, `AB` and `x`. I write those fields out again and expect `"12"" PIZZA",AB,x` with CR LF, then read that text back to the same record. The accepted input and the written output differ although their fields are equal, which is why reading back cannot stand in for checking the text. The first comparison becomes an `ASSERT_EQ`, because the following lines use `records[0]`.

There is a related omission in `readAll`: it returns the records and drops `endedInQuotes`, so a reader that wrongly raised that flag for these texts would pass unnoticed. I check the flag after the loop and print the text on failure. The case that deliberately leaves a quote open builds its own `Reader`, so the helper does not need a parameter to allow it. `fieldsOf` goes through `readAll`, so the round trips are covered as well.

The tests should pin the bytes for both separators as well as the fields that come back, and the comment at the top should say so. I leave out tabs at the ends of a field, because the header says only "blanks" and does not settle whether a tab counts as one. The new expectations follow from the rules stated for `appendField` and `appendRecord`, so the writer itself should not need to change.

@@ -1,6 +1,7 @@
 // The CSV module on its own: quoted fields holding separators, quotes and line breaks; the
 // three line ends; semicolon files; the line each record starts on; lenient quotes; a text
-// that ends inside quotes; and the writer, whose records read back as they were.
+// that ends inside quotes; and the writer, whose records have the exact text they should and
+// read back as they were.
 #include <gtest/gtest.h>
 
 #include "tab/Csv.h"
@@ -17,6 +18,7 @@
     while (reader.next(record)) {
         records.push_back(record);
     }
+    EXPECT_FALSE(reader.endedInQuotes()) << text;
     return records;
 }
 
@@ -68,7 +70,13 @@
 TEST(Csv, StrayQuotesAreKeptAsTheyAre) {
     // A quote inside an unquoted field is a character; text after a closing quote belongs to
     // the field.
-    EXPECT_EQ(fieldsOf("12\" PIZZA,\"A\"B,x\n"), (std::vector<Fields>{{"12\" PIZZA", "AB", "x"}}));
+    const auto records = fieldsOf("12\" PIZZA,\"A\"B,x\n");
+    ASSERT_EQ(records, (std::vector<Fields>{{"12\" PIZZA", "AB", "x"}}));
+    // The writer is not lenient: the field with the quote is written in quotes.
+    std::string text;
+    appendRecord(text, records[0], ',');
+    EXPECT_EQ(text, "\"12\"\" PIZZA\",AB,x\r\n");
+    EXPECT_EQ(fieldsOf(text), records);
 }
 
 TEST(Csv, ATextEndingInsideQuotesIsToldAndItsRestIsTheLastField) {
@@ -86,23 +94,36 @@
 }
 
 TEST(Csv, WrittenRecordsReadBackAsTheyWere) {
-    const std::vector<Fields> records = {
-        {"5", "APPLES", "1.50"},
-        {"7", "BREAD, WHOLE", "say \"hi\""},
-        {"8", "two\r\nlines", "lf\nonly", "cr\ronly"},
-        {"", " leading", "trailing ", ""},
-        {"semi;colon", "\"", ""},
+    // The lenient reader can hide quotes left out, so the text of each record is compared too.
+    struct Written {
+        Fields fields;
+        std::string comma;
+        std::string semicolon;
+    };
+    const std::vector<Written> written = {
+        {{"5", "APPLES", "1.50"}, "5,APPLES,1.50\r\n", "5;APPLES;1.50\r\n"},
+        {{"7", "BREAD, WHOLE", "say \"hi\""}, "7,\"BREAD, WHOLE\",\"say \"\"hi\"\"\"\r\n",
+         "7;BREAD, WHOLE;\"say \"\"hi\"\"\"\r\n"},
+        {{"8", "two\r\nlines", "lf\nonly", "cr\ronly"},
+         "8,\"two\r\nlines\",\"lf\nonly\",\"cr\ronly\"\r\n",
+         "8;\"two\r\nlines\";\"lf\nonly\";\"cr\ronly\"\r\n"},
+        {{"", " leading", "trailing ", ""}, ",\" leading\",\"trailing \",\r\n",
+         ";\" leading\";\"trailing \";\r\n"},
+        {{"semi;colon", "\"", ""}, "semi;colon,\"\"\"\",\r\n",
+         "\"semi;colon\";\"\"\"\";\r\n"},
+        {{"plain", "a,b", " x"}, "plain,\"a,b\",\" x\"\r\n", "plain;a,b;\" x\"\r\n"},
     };
     for (char separator : {',', ';'}) {
         std::string text;
-        for (const Fields& f : records) {
-            appendRecord(text, f, separator);
+        std::vector<Fields> records;
+        for (const Written& w : written) {
+            const std::size_t start = text.size();
+            appendRecord(text, w.fields, separator);
+            EXPECT_EQ(text.substr(start), separator == ',' ? w.comma : w.semicolon);
+            records.push_back(w.fields);
         }
         EXPECT_EQ(fieldsOf(text, separator), records) << separator;
     }
-    std::string text;
-    appendRecord(text, {"plain", "a,b", " x"}, ',');
-    EXPECT_EQ(text, "plain,\"a,b\",\" x\"\r\n");
 }
 
 }  // namespace
